The case folding and trimming tests rest on hand-picked characters, so a mistake at a code nobody listed would pass unnoticed. Have them cover the whole 8-bit range instead: folding for each of the 256 codes, and trimming for each non-zero code, both alone and at the ends and middle of a text. A failure should name the offending code. The helpers themselves stay as they are.

The folding test checks letters such as 'z', 'A' and 'Z', and then runs a loop over six codes that must not change: '@', '[', '`', '{', '1' and a space. After that come single checks for 142, 132 and 0x161. The trimming test walks over its cases and compares the result with `c.kept` and `c.output`, so it too knows only the characters somebody wrote into a case. Both helpers are defined by ranges: `strings.h` says that only "a" to "z" and "A" to "Z" fold, and that `trim` strips characters outside 33..126 from the ends. Samples are a weak check on a range rule, because a lookup table or a rewritten comparison can be wrong at one code between them.

An 8-bit code has 256 values, so I can simply try them instead of choosing better samples. In the folding test the sweep takes the place of the six-code loop. All six of those codes lie in 0 to 255 and outside both letter ranges, so the sweep still expects them unchanged from both functions. The checks for 142 and 132 stay because they name the accented letters, and 0x161 stays because it lies above 255, where the sweep does not go. I derive the expected values from the letter ranges in the test itself rather than from the other folding function, so that two matching mistakes cannot cancel out.

For `trim` I prefer a separate test to more entries among the listed cases, since the expected result follows from one condition on the code. Each code is tried in two texts. Alone, it shows whether `trim` returns true and what it leaves. Placed before, between and after 'a' and 'b', it shows that both ends are treated alike and that the copy in the middle survives. The second text always contains letters, so `trim` must return true for it whatever the code is.

Two examples show the difference. The six-code loop never passes 'm', which is 109; the sweep expects `to_upper` to give 77 and `to_lower` to give 109. For `trim`, code 127 alone must return false and leave an empty text, and around the letters it must leave 'a', 127, 'b'. Code 33 is the first one kept, so "!" stays "!" and "!a!b!" comes back whole.

The trimming sweep has to start at 1, because code 0 is the terminator and would merely end the text. Codes of 128 and above become negative where `char` is signed, so I decide `kept` from the `int` counter and not from the `char`. The results are compared as `std::string`, and each check prints the numeric code, because many of these characters would be unreadable in a failure message. No helper has to change, as the expectations restate the documented ranges.

@@ -13,10 +13,13 @@
   EXPECT_EQ(to_upper('z'), 'Z');
   EXPECT_EQ(to_lower('A'), 'a');
   EXPECT_EQ(to_lower('Z'), 'z');
-  // Neighbours of the letter ranges and code page 437 letters stay.
-  for (uint16_t ch : {'@', '[', '`', '{', '1', ' '}) {
-    EXPECT_EQ(to_upper(ch), ch) << ch;
-    EXPECT_EQ(to_lower(ch), ch) << ch;
+  // Every 8-bit code: neighbours of the letter ranges and code page 437
+  // letters stay.
+  for (uint16_t ch = 0; ch < 256; ++ch) {
+    const bool is_lower = ch >= 'a' && ch <= 'z';
+    const bool is_upper = ch >= 'A' && ch <= 'Z';
+    EXPECT_EQ(to_upper(ch), is_lower ? ch - 'a' + 'A' : ch) << ch;
+    EXPECT_EQ(to_lower(ch), is_upper ? ch - 'A' + 'a' : ch) << ch;
   }
   EXPECT_EQ(to_lower(142), 142);  // Ä
   EXPECT_EQ(to_upper(132), 132);  // ä
@@ -106,6 +109,24 @@
   EXPECT_FALSE(trim(nullptr));
 }
 
+TEST(Trim, EveryCodeAloneAndAroundLetters) {
+  // Code 0 is the terminator, so the sweep starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool kept = code >= 33 && code <= 126;
+
+    char alone[] = {ch, '\0'};
+    EXPECT_EQ(trim(alone), kept) << code;
+    EXPECT_EQ(std::string(alone), std::string(kept ? 1 : 0, ch)) << code;
+
+    // The copy between the letters stays whatever the code is.
+    char around[] = {ch, 'a', ch, 'b', ch, '\0'};
+    const std::string inner = {'a', ch, 'b'};
+    EXPECT_TRUE(trim(around)) << code;
+    EXPECT_EQ(std::string(around), kept ? ch + inner + ch : inner) << code;
+  }
+}
+
 TEST(BitValue, PowersOfTwoModulo32) {
   EXPECT_EQ(bit_value(0), 1u);
   EXPECT_EQ(bit_value(1), 2u);
